The deletion tests barely cover a clerk answering No. For chapters, they check only the grid's row count straight after the refusal. For articles, no test answers No. We want both windows checked for keeping the record stored and its row selected, because losing data after a No would be serious.

In DeletionRules, the clerk selects row 1, clicks Crecettes(2) and answers No. The only check straight after that answer is that Grid1 still has 3 rows. The next click deletes with a Yes, so a chapter wrongly removed from the table by the No would be hard to tell from one removed properly a moment later. The check has to happen between the two answers, while the difference can still be observed.

I therefore check Ligne_choisie() and count the Chapitres rows right after the No. Suppose the window deleted the stored record but left the grid alone. The present check sees Rows() equal to 3 and passes at that point. The new count would give 2 where 3 is expected, and the test would fail there. With correct behaviour, Ligne_choisie() is 1 and the count is 3.

For articles I prefer a separate test, DeletionDeclined, to another entry in the DeleteGuard table that follows it. That table varies the usage of an article, whereas this scenario varies the clerk's answer and continues working in the window afterwards. Articles derives from the same Liste_reference base as Form2, but each window supplies its own hooks for the guard and for the deletion itself, so the chapters test does not settle the matter for articles.

The new test uses two unused articles, A1 and B2, because the guard must let the question through and a list with one row probably ignores the delete. It selects row 1 rather than row 0, so that a selection falling back to the first row would be noticed. After the No, it expects 2 rows, selected row 1, and "Modifier" opening B2. Cancelling that panel with nothing typed should ask nothing, so the deletion question for N° 2 is the single expected message. Once the window closes, both articles must still be stored. I leave the question's default button out of this test, since its subject is what a No preserves.

@@ -138,6 +138,9 @@
         // Row 1 is chapter 20, which the question calls row N° 2, as it counts from 1.
         w.Grid1.User_click(1, 0);
         w.Crecettes(2).User_click();  // No
+        // Checked before the Yes below: the chapter is still stored and its row still selected.
+        EXPECT_EQ(w.Ligne_choisie(), 1);
+        EXPECT_EQ(Compter("select * from Chapitres"), 3);
         EXPECT_EQ(w.Grid1.Rows(), 3);
         w.Crecettes(2).User_click();  // Yes: row removed, row 0 selected
         EXPECT_EQ(w.Grid1.Rows(), 2);
@@ -272,6 +275,28 @@
     EXPECT_EQ(Valeur("select * from Articles where code = 'B2'", "libelle").to_text(), "Deuxième");
     EXPECT_EQ(Valeur("select * from Articles where code = 'A1'", "libelle").to_text(), "Premier");
     EXPECT_EQ(Messages(), (std::vector<std::string>{"ATTENTION|Abandonner les modifications ?"}));
+}
+
+// A No to the question keeps the article, its row and the selection.
+TEST_F(Articles_fenetre, DeletionDeclined) {
+    Article(c10, "A1");
+    Article(c10, "B2");
+    h.answer(forms::vbNo);
+    h.on_show<Articles>([&](Articles& w) {
+        w.Grid1.User_click(1, 0);
+        w.Crecettes(2).User_click();
+        EXPECT_EQ(w.Grid1.Rows(), 2);
+        EXPECT_EQ(w.Ligne_choisie(), 1);
+        // "Modifier" still opens the article that was kept.
+        w.Crecettes(1).User_click();
+        EXPECT_EQ(w.Text1(0).Text(), "B2");
+        w.Image1(1).User_click();
+        w.Crecettes(3).User_click();
+    });
+    Articles f;
+    f.Show(forms::vbModal);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"Tamervila|Confirmer suppression de la ligne N° 2"}));
+    EXPECT_EQ(Compter("select * from Articles"), 2);
 }
 
 TEST_F(Articles_fenetre, DeleteGuard) {
